The simulation-run tests cover little of what a variant's window relies on. The test display ignores the end of the running state, the hourglass and the balance mode, and no test pins these cases: a calculation error that a component reports through its window, the run command given during a run, a stopped run command, the run record after a pre-run, and the switch to a whole-year run with its period text. A regression there would leave a window stuck or offer evaluations of unfinished results. Please cover these cases, with every existing check kept.

The display in this test file stands in for the variant window. It notes whether the variant reports itself as running when `BereiteSimulationsanzeigeVor` is called, and it counts energy balances and end dialogs. It does not override `BeendeSimulationsanzeige`, `ZeigeWarten`, `Bilanzmodus` or `ErfasseVorlagenbilanz`. The base class answers those calls by doing nothing, and its balance mode is 0. A run that never told its window to leave the running state would therefore pass unnoticed.

That gap matters because these calls are the contract between the variant and a real window. If the closing call is missed after an exception, the window keeps its cancel button and its running panels. If the hourglass stays on after the hourly run, the program looks frozen. Neither fault changes the result file, so checks on rows and flags cannot find it.

I extend the existing display and do not write a second one. A boolean `AnzeigeLaeuft` becomes true on the opening call and false on the closing call. I prefer this state to a pair of counters, because what a user notices is whether the window is still in its running state afterwards, not how often it was told. `LaeuftImLauf` keeps its meaning and its assignment.

For the hourglass I keep the current state and the number of times it was switched on. The state alone would not be enough: it starts as false, so a run that never showed the hourglass would look correct. After the quick run without output, the test therefore asks for a count above 0 and a state of false. I leave the exact count open, because only the visible effect matters.

The balance mode becomes a member that a test can set, with default 0 as in the base, so the existing tests behave as before. The interface says that every run ends with the energy-balance check, or in mode 2 with the template balance. With the present display a test cannot ask for mode 2 at all. With the new one, modes 0 and 1 must each give one balance and no template balance, and mode 2 must give none and one. The counters are reset before each of the three runs, so one variant serves for all of them.

A calculation error reported by a component is a separate way for a run to end. The neighbouring failure test covers an exception and a value that is not a number. Neither case calls `MeldeRechenfehler` on the window that the component holds. I let the probe make that call itself, through `AlsVariantenfenster`, because this is the route a real component takes. Calling the method of the same name on the variant would skip the window object in between.

The inputs are chosen so that the check cannot pass by accident. First a one-day run makes the results valid, and the summary file is removed. Then a run over the whole year starts, and the probe reports its error at minute 2880, the start of the third day. `StarteSimulation` must return false, `Abbruch` must be true, the flag must be cleared in memory and in the saved variant, and no summary may appear. The result file must hold fewer than 8760 rows. I do not fix the exact number, because it depends on how the year loop writes its blocks.

The run command is documented to do nothing while a run is in progress. The display already calls `Stopp` during the passes, so a test can give the command from there and return false, which leaves the cancel button alone. `Stopp` needs a comment saying so, since its name suggests only cancelling. An extra callback for button clicks would do the same job twice.

That test needs care in case the guard ever breaks. If the command started a nested run, the nested run would call `Stopp` again, and without a limit the test would recurse until the stack is exhausted. I therefore give the command only in the first call. The dialog is set to answer OK, so a broken guard would show up clearly: `Dialoge` would be 1 instead of 0, the project file would exist, and the probe would be called more than the 240 times of a single day.

A stopped run must not lead to the dialog that offers the evaluations. The cancel button is pressed from minute 720 on, so `SimuliereMitAbschlussdialog` must return false with `Beendet` at 0 while the balance still counts 1. The menu command then goes through the period dialog, which moves the start to day 201, where the minute count is already above 720. The run is stopped again, and `Beendet` stays at 0. The project file must exist nevertheless, because confirming the dialog saves the project before the run begins.

The run record describes the main run. At present `gespeichertGueltig` loads the saved variant and returns only whether its flag is set, so a test cannot look at the stored start and end minutes. I split the loading into `gespeicherterLaufsatz`, which returns the whole record, and let the old helper ask that one for the flag. Its callers get the same answer as before.

The matching test runs day 201 after a pre-run of 1440 minutes. The main run starts at minute 288000 and the pre-run at 286560, so a record that took in the pre-run would show the smaller number. I check the record in memory and the one in the saved file with the same expectations. The end minute must be at least the start and below 289440, the first minute of the next day. The exact last step is left open, since it depends on the step width. The year 2026 follows from the fixed clock of the fixture, as in the hourly test.

`SetzeGanzjahreslauf` changes the run record and the project's period together, so the test checks both: start 0 and end 525594 in each. Before that, a one-day run through `Simuliere` must not count as whole-year results, and its period text must contain "Simulation vom". After the switch the text must contain "Jahressimulation". I search for these parts and do not compare the full text, because the way the days are written is not the subject here. The one-day period is set in the project, so the project and the record agree whichever of them the text is built from.

None of the new expectations touches the program itself, and the existing checks all stay. The failure test gains one check, that the display has left its running state after the exception and after the calculation that yields no number. I leave one question out on purpose, whether a run after a stopped one completes again. It deserves a test, but the behaviour of the stop flag at the start of a run still has to be checked first.

@@ -35,16 +35,32 @@
   void ZeigeDatum(const std::string& text) override { Daten.push_back(text); }
   void ZeigeEnergiebilanz(bool) override { ++Bilanzen; }
   void ZeigeSimulationBeendet() override { ++Beendet; }
-  void BereiteSimulationsanzeigeVor() override { LaeuftImLauf = Variante->SimulationLaeuft(); }
+  void BereiteSimulationsanzeigeVor() override {
+    LaeuftImLauf = Variante->SimulationLaeuft();
+    AnzeigeLaeuft = true;
+  }
+  void BeendeSimulationsanzeige() override { AnzeigeLaeuft = false; }
+  void ZeigeWarten(bool warten) override {
+    if (warten) ++Wartezeiten;
+    Wartet = warten;
+  }
+  uint8_t Bilanzmodus() const override { return Modus; }
+  void ErfasseVorlagenbilanz() override { ++Vorlagenbilanzen; }
   void UebernehmeParameterAuswahl(const TParameterAuswahl& auswahl) override { Gewaehlt.push_back(auswahl.Name); }
 
   TVariante* Variante = nullptr;
+  // Called during the passes of a run, where a test may also give other
+  // commands; true presses the cancel button.
   std::function<bool(const TSimZeit&)> Stopp;
   std::vector<std::string> Daten;
   std::vector<std::string> Gewaehlt;  // fields picked for the variation
   bool DialogOk = false;
   bool LaeuftImLauf = false;
+  bool AnzeigeLaeuft = false;  // the window is in its running state
+  bool Wartet = false;         // the hourglass is on
+  uint8_t Modus = 0;           // the main window's balance mode
   int Dialoge = 0, Bilanzen = 0, Beendet = 0;
+  int Vorlagenbilanzen = 0, Wartezeiten = 0;
 };
 
 class VariantenlaufTest : public VariantenUmgebung {
@@ -97,12 +113,14 @@
     if (ende == zeilen.end()) return {};
     return std::vector<std::string>(ende + 4, zeilen.end());
   }
-  // The results-valid flag as the saved variant holds it.
-  bool gespeichertGueltig() const {
+  // The run record as the saved variant holds it.
+  TLaufsatz gespeicherterLaufsatz() const {
     TVariante geladen(*manager->AktuellesProjekt(), nullptr);
     EXPECT_TRUE(geladen.LadeVariante(variante->Variantendatei()));
-    return geladen.Laufsatz().ErgebnisseGueltig != 0;
-  }
+    return geladen.Laufsatz();
+  }
+  // The results-valid flag of that record.
+  bool gespeichertGueltig() const { return gespeicherterLaufsatz().ErgebnisseGueltig != 0; }
 
   std::unique_ptr<ProjektManager> manager;
   std::unique_ptr<TVariante> variante;
@@ -183,6 +201,23 @@
   EXPECT_EQ(datenzeilen().size(), 24u);
 }
 
+TEST_F(VariantenlaufTest, TheRunRecordHoldsTheMainRunWithoutThePreRun) {
+  oeffneVariante();
+  TSimulationsdata daten = einTag();
+  daten.Begin = 1440 * 200;
+  daten.End = 1440 * 200;
+  daten.VorlaufMinuten = 1440;
+  ASSERT_TRUE(variante->StarteSimulation(daten));
+  // In memory and in the saved variant alike.
+  for (const TLaufsatz& lauf : {variante->Laufsatz(), gespeicherterLaufsatz()}) {
+    EXPECT_NE(lauf.ErgebnisseGueltig, 0);
+    EXPECT_EQ(lauf.Startminute, 1440 * 200);
+    EXPECT_GE(lauf.Endminute, 1440 * 200);
+    EXPECT_LT(lauf.Endminute, 1440 * 201);
+    EXPECT_EQ(lauf.Laufjahr, 2026);
+  }
+}
+
 TEST_F(VariantenlaufTest, AStopInThePreRunLeavesNoResultsEvenValidOnes) {
   oeffneVariante();
   ASSERT_TRUE(variante->StarteSimulation(einTag()));
@@ -241,9 +276,36 @@
     EXPECT_FALSE(variante->ErgebnisseGueltig());
     EXPECT_FALSE(variante->SimulationLaeuft());
     EXPECT_FALSE(fs::exists(variante->Kuerzeldatei()));
+    EXPECT_FALSE(anzeige.AnzeigeLaeuft);
     EXPECT_TRUE(gesagt(f.meldung));
     EXPECT_FALSE(gespeichertGueltig());
   }
+}
+
+// A component reports a calculation error to its window, which is the
+// variant's: the run ends as a stopped one.
+TEST_F(VariantenlaufTest, ACalculationErrorReportedByAComponentStopsTheRun) {
+  oeffneVariante();
+  ASSERT_TRUE(variante->StarteSimulation(einTag()));
+  ASSERT_TRUE(variante->ErgebnisseGueltig());
+  fs::remove(variante->Kuerzeldatei());
+
+  TVariantenfenster* fenster = AlsVariantenfenster(sonde->getFensterHandleRef());
+  ASSERT_NE(fenster, nullptr);
+  sonde->Leistung = [fenster](const TSimZeit& z) {
+    if (z.Zaehler == 1440 * 2) fenster->MeldeRechenfehler("S", z);
+    return 1.0;
+  };
+  TSimulationsdata daten = einTag();
+  daten.End = 1440 * 364;
+  EXPECT_FALSE(variante->StarteSimulation(daten));
+  EXPECT_TRUE(variante->Abbruch());
+  EXPECT_LT(datenzeilen().size(), 8760u);
+  EXPECT_FALSE(variante->ErgebnisseGueltig());
+  EXPECT_FALSE(gespeichertGueltig());
+  EXPECT_FALSE(fs::exists(variante->Kuerzeldatei()));
+  EXPECT_FALSE(variante->SimulationLaeuft());
+  EXPECT_FALSE(anzeige.AnzeigeLaeuft);
 }
 
 TEST_F(VariantenlaufTest, ASystemThatIsNotReadyRunsNothing) {
@@ -305,6 +367,78 @@
   EXPECT_EQ(anzeige.Beendet, 2);
 }
 
+TEST_F(VariantenlaufTest, TheRunCommandDoesNothingWhileARunIsInProgress) {
+  oeffneVariante();
+  anzeige.DialogOk = true;
+  int aufrufe = 0;
+  anzeige.Stopp = [&](const TSimZeit&) {
+    if (aufrufe++ == 0) {  // once: a nested run would come back here
+      variante->SimulationsBefehl(true);
+      variante->SimulationsBefehl(false);
+    }
+    return false;
+  };
+  EXPECT_TRUE(variante->StarteSimulation(einTag()));
+  EXPECT_GT(aufrufe, 0);
+  EXPECT_EQ(anzeige.Dialoge, 0);
+  EXPECT_FALSE(existiert("project.ini"));
+  EXPECT_EQ(static_cast<int>(sonde->Aufrufe), 240);  // the one day, once
+  EXPECT_EQ(anzeige.Bilanzen, 1);
+  EXPECT_EQ(anzeige.Beendet, 0);
+  EXPECT_TRUE(variante->ErgebnisseGueltig());
+  EXPECT_FALSE(anzeige.AnzeigeLaeuft);
+}
+
+TEST_F(VariantenlaufTest, AStoppedRunCommandOffersNoEvaluations) {
+  oeffneVariante();
+  manager->AktuellesProjekt()->Simulation = einTag();
+  anzeige.Stopp = [](const TSimZeit& z) { return z.Zaehler >= 720; };
+  EXPECT_FALSE(variante->SimuliereMitAbschlussdialog());
+  EXPECT_EQ(anzeige.Bilanzen, 1);
+  EXPECT_EQ(anzeige.Beendet, 0);
+  EXPECT_FALSE(anzeige.AnzeigeLaeuft);
+
+  anzeige.DialogOk = true;  // the dialog moves the period to day 201
+  manager->AktuellesProjekt()->Simulation.End = 1440 * 200;
+  variante->SimulationsBefehl(true);
+  EXPECT_TRUE(existiert("project.ini"));  // saved before the run was stopped
+  EXPECT_TRUE(variante->Abbruch());
+  EXPECT_FALSE(variante->ErgebnisseGueltig());
+  EXPECT_EQ(anzeige.Beendet, 0);
+}
+
+TEST_F(VariantenlaufTest, TheBalanceModeChoosesTheBalanceAfterARun) {
+  struct Fall {
+    uint8_t modus;
+    int bilanzen, vorlagenbilanzen;
+  };
+  oeffneVariante();
+  for (const Fall f : {Fall{0, 1, 0}, Fall{1, 1, 0}, Fall{2, 0, 1}}) {
+    SCOPED_TRACE(static_cast<int>(f.modus));
+    anzeige.Modus = f.modus;
+    anzeige.Bilanzen = 0;
+    anzeige.Vorlagenbilanzen = 0;
+    ASSERT_TRUE(variante->StarteSimulation(einTag()));
+    EXPECT_EQ(anzeige.Bilanzen, f.bilanzen);
+    EXPECT_EQ(anzeige.Vorlagenbilanzen, f.vorlagenbilanzen);
+  }
+}
+
+TEST_F(VariantenlaufTest, TheWholeYearSettingReachesRecordProjectAndPeriodText) {
+  oeffneVariante();
+  manager->AktuellesProjekt()->Simulation = einTag();
+  ASSERT_TRUE(variante->Simuliere());
+  EXPECT_FALSE(variante->GanzjahresErgebnisse());
+  EXPECT_NE(variante->Simulationszeitraumtext().find("Simulation vom"), std::string::npos);
+
+  variante->SetzeGanzjahreslauf();
+  EXPECT_EQ(variante->Laufsatz().Startminute, 0);
+  EXPECT_EQ(variante->Laufsatz().Endminute, 525594);
+  EXPECT_EQ(manager->AktuellesProjekt()->Simulation.Begin, 0);
+  EXPECT_EQ(manager->AktuellesProjekt()->Simulation.End, 525594);
+  EXPECT_NE(variante->Simulationszeitraumtext().find("Jahressimulation"), std::string::npos);
+}
+
 TEST_F(VariantenlaufTest, TheRunMovesTheYieldsIntoTheEconomyData) {
   oeffneVariante();
   ASSERT_TRUE(variante->StarteSimulation(einTag()));
@@ -337,6 +471,8 @@
   EXPECT_DOUBLE_EQ(summe[7], 0.5);
   EXPECT_DOUBLE_EQ(summe[8], 0.5);
   EXPECT_DOUBLE_EQ(summe[13], 0.0);
+  EXPECT_GT(anzeige.Wartezeiten, 0);  // the hourglass was on ...
+  EXPECT_FALSE(anzeige.Wartet);       // ... and is off again
 
   variante->SimuliereStuendlich(true, summe);
   const std::vector<std::string> zeilen = datenzeilen();
